The graph tests check what is recorded for an intensity plot, such as its kind, but they never look at the colours that reach the screen. An image drawn in the wrong colours, mirrored or shifted would still pass. I want tests that read the drawn picture of the time-frequency graph. They should show that each matrix point appears as an even block of its colour, at the place its gains and offsets give, both with stepped and with blended map colours. They should also show that interpolated pixels run evenly between the points. Existing checks must stay as strict as they are.

The intensity checks just above the place I am working in end by reading `seam::Plots` and comparing the plot's `kind`. That confirms what the run-time recorded, not what it painted. A record can be right while the picture is wrong: rows could come out upside down, a gain could be applied to the wrong axis, or the high colour could appear one entry too early. None of that changes the record, so a test has to look at pixels.

The file already knows how to do this for a waveform. The long waveform test resizes the graph to 800 by 300, replots it, takes `toPixmap().toImage()`, saves the image among the artifacts, and converts axis coordinates to pixels with `coordToPixel` inside the `dark` lambda. The intensity tests need the same two steps. I move them into two small helpers, `DrawnPicture` and `PixelAt`, rather than copy them twice more. The waveform test then calls the helpers with the same size and the same file name. Its tolerance of one column on either side stays, and so does its threshold of 128, so its checks are as strict as before.

There is one ordering constraint. The panel of this fixture is loaded but not shown, so the final layout is probably only settled when the picture itself is drawn. `PixelAt` therefore has to be called after `DrawnPicture`, which is also the order the waveform test uses today. I state this in the comment of the helper, because calling them the other way round could give pixels of an older layout.

For the blocks I use a matrix of 3 by 2 points with the values -1, 0, 1, 3, 3.5 and 5, and a map with entries at 0, 2 and 4. These values cover the region below the first entry, the first entry itself, both intervals, and the region above the last entry. The rule documented for `IntensityColor` leaves some doubt about a value exactly on an inner entry when colours are stepped, so I avoid 2 and 4 as data rather than pin down a reading that the rule does not spell out.

The expected colours are literals. If the test only compared the pixels with the result of `IntensityColor`, a fault in that function would move both sides together and go unnoticed. I therefore check the function against the literals and the pixels against the same literals, so a failure also tells which of the two is wrong. I pick the map colours so that the blends land on whole channel values, which keeps rounding out of the comparison.

The value 3 shows the difference between the two modes. It lies halfway between the entries at 2 and 4, whose colours are 0x204060 and 0xE0C020. Stepped, it must appear as 0x204060, and blended it must appear as 0x808040. The value 5 lies above the last entry, so it must appear as 0xFF00FA in both modes. Today no check in the intensity test next to this one would notice if the value 5 were painted in the colour of the last entry instead.

Placement matters as much as colour. I give the x axis a gain of 2 and an offset of 10, and the y axis a gain of 50 and an offset of 100. The points then stand at 10, 12 and 14 across and at 100 and 150 upwards. The blocks extend half a step around them, which is why the manual ranges are 9 to 15 and 75 to 175. Swapped gains or a flipped image would put a different colour under most of the sampled points.

Within each block I sample two points, 0.37 of a step off the centre towards opposite corners. One sample at the centre would not tell a block from a smooth transition that happens to pass through the right colour there. The offset also keeps the samples away from the block edges, where the rounding of a coordinate could pick the neighbouring cell, and away from round axis values, where a grid line might lie if one were drawn over the image.

Interpolated pixels need a separate test, because an exact comparison would depend on where inside a pixel the value is taken. With the values 0, 1, 1 and 2 at the corners of the unit square, the bilinear value is exactly x + y. A map from black at 0 to a red of 200 at 2 then gives a red of 100 · (x + y). At (0.23, 0.52) that is 75, whereas uninterpolated blocks would give 100 there, since the nearest point is the one at (0, 1), or 0 if the point below it were taken. A tolerance of 2 levels absorbs rounding and the position within a pixel, and it is still far from either of those values.

The new tests also leave three pictures among the artifacts, one for each colour mode of the blocks and one for the interpolated image, next to the waveform picture that is already saved there. They help a person to see what went wrong when a check fails. The helpers need `<string>` and `<QPoint>`, which I include directly. Nothing outside the tests has to change, since the calls involved are all declared in the user-interface header or belong to the plotting library.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <qcustomplot.h>
 
 #include "ui/widgets.h"
@@ -38,6 +40,22 @@
     const fs::path dir = fs::path(KESTREL_BUILD_DIR) / "artifacts";
     fs::create_directories(dir);
     return dir;
+}
+
+// Draws the graph at the given size, saves the picture for people to see, and returns it.
+QImage DrawnPicture(QCustomPlot* plot, int width, int height, const std::string& fileName) {
+    plot->resize(width, height);
+    plot->replot();
+    QImage picture = plot->toPixmap().toImage();
+    picture.save(QString::fromStdString((Artifacts() / fileName).string()));
+    return picture;
+}
+
+// The pixel at a point in axis coordinates, by the size and ranges of the last drawing: to be
+// called after DrawnPicture.
+QPoint PixelAt(QCustomPlot* plot, double x, double y) {
+    return QPoint(static_cast<int>(plot->xAxis->coordToPixel(x)),
+                  static_cast<int>(plot->yAxis->coordToPixel(y)));
 }
 
 TEST_F(GraphsTest, WaveformPointsAsDrawn) {
@@ -230,6 +248,55 @@
     EXPECT_EQ(seam::Plots(panel, PANEL_COLOR_BAR)[0].kind, seam::PlotKind::Intensity);
 }
 
+TEST_F(GraphsTest, IntensityBlocksAreDrawnInTheColoursOfTheMap) {
+    const double z[6] = {-1, 0, 1, 3, 3.5, 5};
+    const auto map = Map({{0, 0x001020}, {2, 0x204060}, {4, 0xE0C020}});
+    // Stepped, then blended. The blends fall on whole channel values, so no rounding enters.
+    const int expected[2][6] = {{0x001020, 0x001020, 0x001020, 0x204060, 0x204060, 0xFF00FA},
+                                {0x001020, 0x001020, 0x102840, 0x808040, 0xB0A030, 0xFF00FA}};
+    // The points stand at x = 10, 12, 14 and y = 100, 150, each in a block of one step.
+    SetAxisScalingMode(panel, PANEL_TF_GRAPH, VAL_XAXIS, VAL_MANUAL, 9, 15);
+    SetAxisScalingMode(panel, PANEL_TF_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 75, 175);
+    QCustomPlot* plot = PlotWidget("tfGraph");
+    ASSERT_NE(plot, nullptr);
+    for (int blend = 0; blend < 2; ++blend) {
+        ASSERT_GT(PlotScaledIntensity(panel, PANEL_TF_GRAPH, z, 3, 2, VAL_DOUBLE, 50, 100, 2, 10,
+                                      map.data(), 0xFF00FA, 3, blend, 0),
+                  0);
+        const QImage picture = DrawnPicture(
+            plot, 800, 400, "ui_intensity_blocks_" + std::to_string(blend) + ".png");
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(IntensityColor(z[k], map.data(), 3, 0xFF00FA, blend), expected[blend][k]);
+            // Near two opposite corners, as a block has one colour all over.
+            for (double off : {-0.37, 0.37}) {
+                const QPoint p = PixelAt(plot, 10 + 2 * (k % 3 + off), 100 + 50 * (k / 3 + off));
+                EXPECT_EQ(static_cast<int>(picture.pixel(p) & 0xFFFFFF), expected[blend][k])
+                    << "value " << z[k] << ", blend " << blend << ", off " << off;
+            }
+        }
+        DeleteGraphPlot(panel, PANEL_TF_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+    }
+}
+
+TEST_F(GraphsTest, InterpolatedPixelsRunEvenlyBetweenThePoints) {
+    // The value is x + y at the four points and so everywhere between them.
+    const double z[4] = {0, 1, 1, 2};
+    const auto map = Map({{0, 0x000000}, {2, 0xC80000}});
+    SetAxisScalingMode(panel, PANEL_TF_GRAPH, VAL_XAXIS, VAL_MANUAL, 0, 1);
+    SetAxisScalingMode(panel, PANEL_TF_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1);
+    ASSERT_GT(PlotIntensity(panel, PANEL_TF_GRAPH, z, 2, 2, VAL_DOUBLE, map.data(), 0xFF00FA, 2, 1,
+                            1),
+              0);
+    QCustomPlot* plot = PlotWidget("tfGraph");
+    ASSERT_NE(plot, nullptr);
+    const QImage picture = DrawnPicture(plot, 800, 400, "ui_interpolated_pixels.png");
+    // Two levels of red leave room for rounding and for the place within the pixel.
+    const double points[][2] = {{0.23, 0.52}, {0.73, 0.27}, {0.77, 0.81}};
+    for (const auto& at : points) {
+        EXPECT_NEAR(qRed(picture.pixel(PixelAt(plot, at[0], at[1]))), 100 * (at[0] + at[1]), 2);
+    }
+}
+
 // A waveform of a million samples is read where it lies and drawn as the
 // extremes under each pixel column: a single-sample spike is on the picture,
 // and the extremes of any span are those of its samples.
@@ -280,17 +347,12 @@
 
     // At 800 pixels more than 1300 samples fall on each column, so drawing only some of them would
     // most likely miss a spike one sample wide.
-    plot->resize(800, 300);
-    plot->replot();
-    const QImage picture = plot->toPixmap().toImage();
-    picture.save(QString::fromStdString((Artifacts() / "ui_long_waveform.png").string()));
-    // The coordinates are converted with the size and ranges of the last replot. One column on
-    // either side is accepted, as the stroke may round to a neighbouring pixel.
+    const QImage picture = DrawnPicture(plot, 800, 300, "ui_long_waveform.png");
+    // One column on either side is accepted, as the stroke may round to a neighbouring pixel.
     auto dark = [&](double x, double y) {
-        const int px = static_cast<int>(plot->xAxis->coordToPixel(x));
-        const int py = static_cast<int>(plot->yAxis->coordToPixel(y));
+        const QPoint p = PixelAt(plot, x, y);
         for (int dx = -1; dx <= 1; dx++) {
-            if (qGray(picture.pixel(px + dx, py)) < 128) return true;
+            if (qGray(picture.pixel(p.x() + dx, p.y())) < 128) return true;
         }
         return false;
     };
